The ANI rules for a GEM port treat every entry of a VLAN filter list that is compared by VID or by whole TCI as if it mattered there. A VID that the list names several times is handed to the HAL several times, using up the limited number of rules that can be taken back later. Problems are also reported for a GEM port whose frames cannot fit any entry. Entries that make no difference for a GEM port should neither cost rules nor raise problems. Which frames pass must stay the same, as must the wording of the problems.

A VLAN filter names up to a dozen TCIs, and the forward operation decides which part of them is compared. In match, a list compared by VID goes to the HAL as it stands when the GEM port carries all p-bits; otherwise each entry is combined with each p-bit that goes up here. A list compared by whole TCI is reduced to the entries whose p-bits go up in this GEM port. None of these paths checks whether an entry repeats an earlier one.

Repetition is easy to get with a VID comparison, because entries that differ in their p-bits alone then mean the same thing. Take the list 0x0064, 0x6064, 0xA064 with all p-bits on the GEM port. Today the kVids record gets three entries, all of them VID 100. An entry is looked for with one and with two tags, up and down, so that is twelve rules where four do the same job.

It gets worse when the GEM port lacks a p-bit. With priorities 0x7F and four entries that all name VID 100, withPriorities returns 28 TCIs for seven distinct ones. At twelve entries a record that makes three records and 112 rules, and kMaxRules is 96. AniRules has staysBehind for rules that are too many to be taken back while the bridge exists, so a list that merely repeats itself probably ends up marked that way. Without the repeats there is one record with seven entries and 28 rules.

The problems suffer from the same lack of attention to the individual GEM port. Take a whole-TCI match with the single entry 0xA064, whose p-bits are 5, on a GEM port with priorities 0x07. The loop in match drops the entry, so addList gets an empty vector and makes no record. Still the problem about the downstream comparison is added, although this list lets nothing come down here. A mapper that spreads p-bits over several GEM ports would probably get that message once for each of them, including those that the list does not touch.

In mismatch the situation is similar. The text says that frames that fit the filter list are not dropped, and it is added unconditionally for VID and TCI lists. With the same 0xA064 and priorities 0x07, no frame of p-bits 5 belongs to this GEM port, and the priority records name only p-bits that go up here. Nothing that should have been dropped gets through, so the message is wrong. The same holds for an empty list.

All these cases come down to one question: which entries matter to this GEM port, each taken once. I therefore want a single helper, relevant, that answers it for both match and mismatch. An entry of a VID list matters if the GEM port carries any p-bits at all, and an entry of a TCI list matters if its own p-bits go up here. Two entries are the same if their VIDs are equal in a VID list, or if the whole values are equal in a TCI list.

I considered removing duplicates inside addList, since every list passes through it. It sees only numbers and a HAL operation, though, and kTcis serves both expanded VID lists and real TCI lists. Under kVids it would also have to mask the p-bits, and it could not help mismatch, which needs to know about entries without making a list of them. Sorting the entries and using std::unique would be shorter, but it would reorder lists that have no repeats, and their records should come out as they do now. Keeping the first occurrence in a plain scan avoids that, and with lists this short the quadratic cost does not matter.

The CFI bit needs care. The HAL compares it upstream for a whole TCI, so 0x0064 and 0x1064 must stay two entries there, while in a VID list they are one. Comparing the full 16 bits for TCI lists and only the low twelve for VID lists gives exactly that. withPriorities already masks with the same twelve bits, so I want it to share the named constant.

Priority lists need none of this. Both functions turn them into a bit set through listed before any entry is made, so a repeated p-bit already disappears there. A GEM port without p-bits also keeps its result for a VID match: withPriorities has no p-bit to combine with, so an empty vector of entries leads to the same absence of records. What a caller can notice is fewer entries and records for lists with repeats, a lower rule count, and the absence of the two problems where they do not apply.

Tests should pin down the VID list of three alike entries giving one entry, and the 0x7F case giving one record with seven entries and staysBehind false. They should also check that 0x0064 and 0x1064 both survive a TCI match. For the problems, 0xA064 should raise none with priorities 0x07 in either direction of the comparison, and should still raise the present text with 0xFF. A list without repeats should give the same records as before, in the same order.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 12;
+// The VID in a TCI; p-bits and CFI are above it.
+constexpr std::uint16_t kVidBits = 0x0FFF;
 
 // Forward operations for which the HAL's rules do what they say, for frames that go up as well as down.
 enum HalFilter : std::uint8_t {
@@ -65,7 +67,8 @@
         made_.records.back().forwardOperation = operation;
         rules_ += rules;
     }
-    // Records of as many entries as fit. An entry is looked for with one and with two tags, up and down.
+    // Records of as many entries as fit. An entry is looked for with one and with two tags, up and down: one that
+    // repeats another would cost four rules for nothing.
     void addList(HalFilter operation, const std::vector<std::uint16_t>& entries) {
         for (std::size_t at = 0; at < entries.size(); at += kMaxEntries) {
             const std::size_t count = std::min(kMaxEntries, entries.size() - at);
@@ -99,28 +102,52 @@
 
     void match(Part part, const std::vector<std::uint16_t>& tcis) {
         if (part == Part::kPriority) return addPriorities(listed(tcis));
-        if (part == Part::kVid) return whole() ? addList(kVids, tcis) : addList(kTcis, withPriorities(tcis));
-        std::vector<std::uint16_t> entries;
-        for (const auto tci : tcis) {
-            if (here(tci >> 13)) entries.push_back(tci);
+        const auto entries = relevant(part, tcis);
+        if (part == Part::kVid) return whole() ? addList(kVids, entries) : addList(kTcis, withPriorities(entries));
+        addList(kTcis, entries);
+        // Without an entry there is no record by which anything comes down.
+        if (!entries.empty()) {
+            made_.problems.emplace_back("what comes down is compared with the VID alone, not with the whole TCI");
         }
-        addList(kTcis, entries);
-        made_.problems.emplace_back("what comes down is compared with the VID alone, not with the whole TCI");
     }
 
     void mismatch(Part part, const std::vector<std::uint16_t>& tcis) {
         made_.takesAnyVlan = true;
         if (part == Part::kPriority) return addPriorities(~listed(tcis));
-        made_.problems.emplace_back("frames that fit the filter list are not dropped");
+        // Frames with p-bits of other GEM ports do not pass here anyway.
+        if (!relevant(part, tcis).empty()) {
+            made_.problems.emplace_back("frames that fit the filter list are not dropped");
+        }
         addPriorities(kAllPriorities);
     }
 
+    // Whether frames of this GEM port can fit an entry: a VID goes with any p-bits, a whole TCI with its own.
+    bool concerns(Part part, std::uint16_t tci) const {
+        return part == Part::kVid ? gem_.priorities != 0 : here(tci >> 13);
+    }
+    // Whether two entries of a list of VIDs, or of whole TCIs, fit the same frames.
+    static bool alike(Part part, std::uint16_t one, std::uint16_t other) {
+        if (part == Part::kVid) return (one & kVidBits) == (other & kVidBits);
+        return one == other;
+    }
+    // The entries of a list of VIDs, or of whole TCIs, that make a difference for this GEM port: each once, in the
+    // order of the list.
+    std::vector<std::uint16_t> relevant(Part part, const std::vector<std::uint16_t>& tcis) const {
+        std::vector<std::uint16_t> entries;
+        for (const auto tci : tcis) {
+            if (!concerns(part, tci)) continue;
+            const auto repeated = [part, tci](std::uint16_t entry) { return alike(part, entry, tci); };
+            if (std::none_of(entries.begin(), entries.end(), repeated)) entries.push_back(tci);
+        }
+        return entries;
+    }
+    // Each VID with each of the p-bits that go up here.
     std::vector<std::uint16_t> withPriorities(const std::vector<std::uint16_t>& tcis) const {
         std::vector<std::uint16_t> entries;
         for (const auto tci : tcis) {
             for (unsigned priority = 0; priority < kPriorities; ++priority) {
                 if (here(priority))
-                    entries.push_back(static_cast<std::uint16_t>(priorityTci(priority) | (tci & 0x0FFFU)));
+                    entries.push_back(static_cast<std::uint16_t>(priorityTci(priority) | (tci & kVidBits)));
             }
         }
         return entries;
